The tests for fitting a window's frame on screen spell out the same few sizes and screen areas again and again. The preferred 1440×900 size, the laptop area and the larger desktop area are repeated across the case table and the first-size test. Cases about a window that is only moved also give its size three times. A reader has to compare numbers to see which ones are meant to be equal. State these shared values once and let such a case say just where the window ends up. Keep the present cases, their names, inputs and expected results.

The case table is built from bare numbers, and many of them are the same quantity under different roles. The size 1440×900 is the `wanted` value in three cases and appears once more as the local `preferred` in the first-size test. The area 1366×768 is the room of two cases, the expected result of one of them, the client size of the laptop case and the local `laptop` in the later test. Nothing in the code says that these are one value, so a reader has to infer it.

The second kind of repetition is in the three cases where a window keeps its size: "room to spare", "past the right and bottom" and "under a top panel". Each gives its size in `client`, again in `wanted` and a third time in `expected`. The point of those cases is where the window goes, and that is only two of the ten numbers in `client`, `wanted` and `expected`. If someone changes one of the three sizes and forgets another, the case quietly becomes a resizing case under a name and comment that say otherwise.

For the shared values I want named constants beside `kTitleBarFrame` and `kLeast`, which already do this job for the frame and the least size. `kPreferred` holds the 1440×900 size, and `kLaptop` and `kDesktop` hold the two free areas as `QRect` values. Rectangles suit the areas better than sizes, because both the table and the first-size test pass them as a room. Where only the size is needed, `kLaptop.size()` gives it.

For the cases that keep their size I add a small function, `keepsItsSize`, which takes the name, the client rectangle, the room and the corner where the client should end up. It fills `wanted` from `client.size()` and builds `expected` from the corner and the same size. That matches the header, which describes `wanted` as the window's size now where it asks for no other. The function can be `constexpr`, since it only combines `QRect`, `QSize` and `QPoint` values that have `constexpr` constructors.

I considered letting an empty `wanted` in `FrameFitCase` stand for the client's own size. That would put a branch into the test body and make it less plain what reaches `clientWithin`. Default member values for `frame` or `wanted` would also shorten the rows, but the fields would have to be reordered, and a row would then hide which inputs it relies on. A function that returns a complete `FrameFitCase` leaves the struct as it is.

Take "past the right and bottom". At present it has a client of 1300×800 at (400, 300), a wanted size of 1300×800, the title bar frame and a room of 1600×1000, and it expects 1300×800 at (299, 195). With `keepsItsSize`, the row gives the client, `kDesktop` and `QPoint(299, 195)`. The function produces the same wanted size and the same expected rectangle. The corner still agrees with the frame: 1600 less the right border of 1 and the width of 1300 is 299, and 1000 less the bottom margin of 5 and the height of 800 is 195.

The case under a top panel needs some care, because its room is `QRect(0, 32, 1600, 968)`, not the whole desktop. I write it as `kDesktop.adjusted(0, 32, 0, 0)`, which moves only the top edge down by 32 pixels. The bottom edge stays where it was, so the height becomes 968 and the rectangle equals the present one. This also shows the relation to the desktop area that the comment about a panel describes.

The three cases that ask for 1440×900 stay as full rows, because their frames or expected sizes differ. In the laptop case the client becomes the size of `kLaptop` at (1, 20), which says what its comment says: the window is sized to the whole free area. Its expected 1364×743 remains a literal, since that is the result under test and should not be computed the way the code might compute it. The last case uses `kLeast` for its client and expected sizes, because both are 1180×720 today. The rooms of 1024×700 and 1024×600 are different areas, so they stay as literals.

The first-size test calls `initialClientSize` three times with the same preferred and least sizes, and only the room changes. A local lambda, `firstSize`, takes the room and supplies the rest, so each check shows the one input that matters. On the laptop, the estimate of 4, 40, 4 and 8 pixels leaves 1358×720 for the client, and growing that by the estimate gives 1366×768 again. The comparison with `kLaptop.size()` is therefore the same check as the present one with `laptop`.

No new test is needed, because this changes only how the inputs are written. What matters is that all six rows still carry the same six field values, and that the first-size test still makes its three comparisons. The case names and the order of the rows also stay the same, so a failing case is still identified by the same name and position. `FrameOnScreen` itself is not involved, and the calls pass it equal arguments.

@@ -12,6 +12,12 @@
 constexpr QMargins kTitleBarFrame(1, 20, 1, 5);
 constexpr QSize kLeast(1180, 720);
 
+// The size a window asks for where it asks for another than its own, and the free areas of two
+// screens: a laptop's, smaller than that size, and a desktop's, with room for it and its frame.
+constexpr QSize kPreferred(1440, 900);
+constexpr QRect kLaptop(0, 0, 1366, 768);
+constexpr QRect kDesktop(0, 0, 1600, 1000);
+
 struct FrameFitCase
 {
     const char *name;
@@ -21,6 +27,13 @@
     QRect room;
     QRect expected;
 };
+
+// A window with a title bar that asks for no other size than its own and keeps it: what the case
+// tells is where its client area goes, with its top left at `corner`.
+constexpr FrameFitCase keepsItsSize(const char *name, const QRect &client, const QRect &room, const QPoint &corner)
+{
+    return {name, client, client.size(), kTitleBarFrame, room, QRect(corner, client.size())};
+}
 
 } // namespace
 
@@ -43,23 +56,20 @@
 const FrameFitCase kFrameFitCases[] = {
     // The window sized to the whole free area (the fault): the frame's title bar pushed its bottom
     // 25 px off screen. It shrinks by the frame and its frame starts at the area's corner.
-    {"a laptop's whole free area", QRect(1, 20, 1366, 768), QSize(1440, 900), kTitleBarFrame, QRect(0, 0, 1366, 768),
+    {"a laptop's whole free area", QRect(QPoint(1, 20), kLaptop.size()), kPreferred, kTitleBarFrame, kLaptop,
      QRect(1, 20, 1364, 743)},
     // A window that fits stays as and where it is.
-    {"room to spare", QRect(101, 60, 1300, 800), QSize(1300, 800), kTitleBarFrame, QRect(0, 0, 1600, 1000),
-     QRect(101, 60, 1300, 800)},
+    keepsItsSize("room to spare", QRect(101, 60, 1300, 800), kDesktop, QPoint(101, 60)),
     // Its size fits but its frame reaches past the right and bottom edges: moved back, not shrunk.
-    {"past the right and bottom", QRect(400, 300, 1300, 800), QSize(1300, 800), kTitleBarFrame, QRect(0, 0, 1600, 1000),
-     QRect(299, 195, 1300, 800)},
+    keepsItsSize("past the right and bottom", QRect(400, 300, 1300, 800), kDesktop, QPoint(299, 195)),
     // A title bar above the area (under a panel at the top) comes down below it.
-    {"under a top panel", QRect(1, 20, 1300, 760), QSize(1300, 760), kTitleBarFrame, QRect(0, 32, 1600, 968),
-     QRect(1, 52, 1300, 760)},
+    keepsItsSize("under a top panel", QRect(1, 20, 1300, 760), kDesktop.adjusted(0, 32, 0, 0), QPoint(1, 52)),
     // No window manager: no frame, and the window takes the whole area.
-    {"no frame", QRect(4, 40, 1358, 720), QSize(1440, 900), QMargins(), QRect(0, 0, 1366, 768), QRect(0, 0, 1366, 768)},
+    {"no frame", QRect(4, 40, 1358, 720), kPreferred, QMargins(), kLaptop, kLaptop},
     // Smaller than the window's least size: the least size, with the title bar in the area's corner
     // so that the window can still be moved.
-    {"smaller than the least size", QRect(300, 200, 1180, 720), QSize(1440, 900), kTitleBarFrame,
-     QRect(0, 0, 1024, 700), QRect(1, 20, 1180, 720)},
+    {"smaller than the least size", QRect(QPoint(300, 200), kLeast), kPreferred, kTitleBarFrame,
+     QRect(0, 0, 1024, 700), QRect(QPoint(1, 20), kLeast)},
 };
 
 } // namespace
@@ -80,13 +90,12 @@
 // Before it shows, a window leaves room for a frame it does not know yet.
 TEST(FrameOnScreenTest, TheFirstSizeLeavesRoomForAnEstimatedFrame)
 {
-    const QSize preferred(1440, 900);
-    EXPECT_EQ(FrameOnScreen::initialClientSize(preferred, kLeast, QRect(0, 0, 1600, 1000)), preferred);
+    const auto firstSize = [](const QRect &room) {
+        return FrameOnScreen::initialClientSize(kPreferred, kLeast, room);
+    };
+    EXPECT_EQ(firstSize(kDesktop), kPreferred);
     // On a laptop the window and its estimated frame take the free area, no more.
-    const QSize laptop(1366, 768);
-    const QSize framed = FrameOnScreen::initialClientSize(preferred, kLeast, QRect(QPoint(), laptop))
-                             .grownBy(FrameOnScreen::kFrameEstimate);
-    EXPECT_EQ(framed, laptop);
+    EXPECT_EQ(firstSize(kLaptop).grownBy(FrameOnScreen::kFrameEstimate), kLaptop.size());
     // Never below the window's least size.
-    EXPECT_EQ(FrameOnScreen::initialClientSize(preferred, kLeast, QRect(0, 0, 1024, 600)), kLeast);
+    EXPECT_EQ(firstSize(QRect(0, 0, 1024, 600)), kLeast);
 }
